OrvexMisc_AppendFormat does more heap work than its job needs. Every call allocates a temporary block of at least 512 bytes, even to append a comma, and then OrvexMisc_AppendString allocates a second block for the joined string. A long result is also copied once more after it has been formatted. Callers such as VariableList.cpp build text from many small pieces, so this adds up.

Appending formatted text should need one heap allocation of the final size, whether the result is short or long. Return values, resulting strings and behaviour on failure must stay as they are.

OrvexMisc_AppendFormat currently works in two separate stages. It first formats into a heap block called text, which starts at 512 bytes and is enlarged when vsnprintf reports that the result does not fit. It then passes text to OrvexMisc_AppendString, which measures both strings, allocates a block for the joined result, copies both parts into it and frees the old string. The temporary block is freed at the end.

The result is correct, but the heap traffic is out of proportion to the work. I know that VariableList.cpp appends pieces as small as a comma and a space through this function. Each of those calls pays for a 512-byte allocation that lives only for the duration of the call, on top of the allocation that the joined string needs anyway.

Long results have a different cost. The first attempt overflows the 512 bytes, so the loop reallocates to n + 512 bytes and formats again. Then OrvexMisc_AppendString runs strlen over the result and copies all of it into the joined block. While that copy runs, the old string, the temporary block and the joined block all exist at once, so a large result is held twice.

The cause is that the formatting code has no way to write into the final block. The knowledge of how to build that block sits inside OrvexMisc_AppendString, together with the copy of a finished text. I therefore want to split out the part that allocates the larger block and copies the old string to its start. A small internal helper, ExtendedCopy, can do that and report where the addition begins.

With the helper in place, OrvexMisc_AppendFormat can make its first attempt in a 512-byte array on the stack. If the result fits, the array goes to OrvexMisc_AppendString, which makes the only allocation. If it does not fit, vsnprintf has already returned the exact length, so the function can ask ExtendedCopy for a block of the final size and format straight into its tail.

I considered measuring first with a null buffer and always formatting into the final block. That would also need one allocation, but every short append would then be formatted twice, whereas today it is formatted once. Since short pieces are probably the common case, the stack attempt is the better trade. Long results are formatted twice today as well, so they lose nothing.

Enlarging *str with realloc looks tempting too, but it would break something that works now. A caller may pass the current string as an argument, for example "%s" with the value of *str itself. Today the old block is freed only after the new one is complete, so such an argument stays readable. ExtendedCopy must therefore leave its input alone, and both callers free the old string last.

Take *str holding "ab", the format "%s=%d;" and the arguments "a" and 1. The formatted text is "a=1;", so n is 4. Today the function allocates 512 bytes, formats there, and then OrvexMisc_AppendString allocates 2 + 4 + 1 = 7 bytes for "aba=1;". Afterwards the 512 bytes are on the stack, only the 7-byte block comes from the heap, and the string and the return value 0 are the same.

Now take the same "ab" and a "%s" argument of 600 characters. Today the first attempt returns 600, the temporary block grows to 1112 bytes, the text is formatted again, and 601 bytes including the NUL are copied into a third request of 603 bytes. With the new lines the stack attempt returns 600, ExtendedCopy allocates 603 bytes and copies "ab", and the second vsnprintf writes at offset 2 with a limit of 601 bytes.

The boundary needs care. A result of 511 characters plus its NUL fills the array exactly and takes the short path, while 512 characters take the long one. The comparison of n with the array size has to be strict, as it is in the present loop. The limit for the second vsnprintf has to be n + 1, or the last character would be lost.

Empty results keep their special treatment: they append nothing, return 0 and leave a null *str null. The present test looks at the first byte rather than at n, which also covers a "%c" argument of 0 at the start of the text. I keep that test on the stack array, before choosing between the two paths, because the first byte is there even when the rest was truncated. A NUL further inside the text still ends the string as callers read it.

Failures must stay as they are too. OrvexMisc_AppendString distinguishes -2 for a null *str from -3 for one that held text, and it refuses sizes above INT32_MAX. The size check moves into ExtendedCopy, so both users get it, and a null result from the helper maps to the same codes. OrvexMisc_AppendFormat turns any of these into -1. If the second vsnprintf does not return n, the new block is freed, -1 is returned and *str keeps its old contents.

The va_list also needs attention, because the first vsnprintf consumes it. The present loop restarts it on each attempt, and the long path must likewise call va_start again after the first va_end. The comment at the top of the file describes the temporary block and the hand-over to OrvexMisc_AppendString, so it has to describe the two paths instead.

Tests should pin down the lengths around the switch: 511, 512 and some larger size, each appended both to a null string and to existing text, with the whole result compared. A case that passes the current string as its own "%s" argument, once short and once beyond 512 characters, would guard the order of copying and freeing. The existing checks for "%s=%d;" and for the empty result should hold without change.

@@ -2,8 +2,9 @@
 // ContentBuffer gets a zeroed block from OrvexMisc_InitBuffer, grows through
 // OrvexMisc_AppendBuffer (which keeps a NUL after the data) and is released by
 // OrvexMisc_FreeBuffer. The string helpers replace `*str` with a freshly allocated block and free
-// the old one only after the copy has succeeded. OrvexMisc_AppendFormat formats into a temporary
-// block and hands the result to OrvexMisc_AppendString.
+// the old one only after the new one is complete. OrvexMisc_AppendFormat formats a short result on
+// the stack and hands it to OrvexMisc_AppendString; a long one it formats straight into the new
+// block. Either way an append makes one heap allocation, of the final size.
 #define ORVEX_MODULE "OrvexMisc"
 #include "orvex/OrvexMisc.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 #include "common/Log.h"
+
+namespace {
+
+// Formatted results that fit in this many bytes, NUL included, are built on the stack.
+constexpr size_t kFormatStackSize = 512;
+
+// Allocates a block with room for `str` (null means empty), `addLength` more bytes and a NUL, and
+// copies `str` to its start. `*tail` receives the offset at which the caller must write the
+// addition and its NUL. Returns null, with `*tail` untouched, if the size exceeds INT32_MAX or the
+// allocation fails. `str` is not freed, so the addition may still be read from it.
+char* ExtendedCopy(const char* str, size_t addLength, size_t* tail) {
+  const size_t oldLength = str != nullptr ? strlen(str) : 0;
+  const size_t size = oldLength + addLength + 1;
+  if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
+  auto* block = static_cast<char*>(malloc(size));
+  if (block == nullptr) return nullptr;
+  if (oldLength > 0) memcpy(block, str, oldLength);
+  *tail = oldLength;
+  return block;
+}
+
+}  // namespace
 
 extern "C" int OrvexMisc_InitBuffer(ContentBuffer* buf, uint32_t size) {
   // UINT32_MAX is refused because the capacity, size + 1, would wrap to 0 in 32 bits.
@@ -64,49 +87,51 @@
 
 extern "C" int OrvexMisc_AppendString(char** str, const char* text) {
   if (str == nullptr || text == nullptr || text[0] == '\0') return -1;
-  const size_t oldLength = *str != nullptr ? strlen(*str) : 0;
   const size_t addLength = strlen(text);
-  const size_t size = oldLength + addLength + 1;
+  size_t tail = 0;
+  char* block = ExtendedCopy(*str, addLength, &tail);
   // On failure *str is left untouched: -2 if it was null, -3 if it held text; on success the
   // result counts the NUL, so "ab" plus "cd" returns 5.
-  if (size > static_cast<size_t>(INT32_MAX)) return *str == nullptr ? -2 : -3;
-  auto* block = static_cast<char*>(malloc(size));
   if (block == nullptr) return *str == nullptr ? -2 : -3;
-  if (oldLength > 0) memcpy(block, *str, oldLength);
-  memcpy(block + oldLength, text, addLength + 1);
+  memcpy(block + tail, text, addLength + 1);
   free(*str);
   *str = block;
-  return static_cast<int>(size);
+  return static_cast<int>(tail + addLength + 1);
 }
 
 extern "C" int OrvexMisc_AppendFormat(char** str, const char* format, ...) {
   if (str == nullptr || format == nullptr) return -1;
-  size_t size = 512;
-  char* text = nullptr;
-  for (;;) {
-    auto* block = static_cast<char*>(realloc(text, size));
-    if (block == nullptr) {
-      free(text);
-      return -1;
-    }
-    text = block;
-    va_list ap;
-    va_start(ap, format);
-    // Each attempt restarts the va_list, since a previous vsnprintf has consumed it; when n >=
-    // size, the retry uses n + 512 bytes.
-    const int n = vsnprintf(text, size, format, ap);
-    va_end(ap);
-    if (n < 0) {
-      free(text);
-      return -1;
-    }
-    if (static_cast<size_t>(n) < size) break;
-    size = static_cast<size_t>(n) + 512;
+  char shortText[kFormatStackSize];
+  va_list ap;
+  va_start(ap, format);
+  const int n = vsnprintf(shortText, sizeof shortText, format, ap);
+  va_end(ap);
+  if (n < 0) return -1;
+  // An empty result appends nothing and is not a failure. The first byte is valid even if the rest
+  // was truncated.
+  if (shortText[0] == '\0') return 0;
+  if (static_cast<size_t>(n) < sizeof shortText) {
+    return OrvexMisc_AppendString(str, shortText) < 0 ? -1 : 0;
   }
-  // An empty result appends nothing and is not a failure.
-  const int r = text[0] == '\0' ? 0 : OrvexMisc_AppendString(str, text);
-  free(text);
-  return r < 0 ? -1 : 0;
+
+  // Too long for the stack, but n is now the exact length, so the second attempt writes directly
+  // behind the copy of the old string.
+  const size_t addLength = static_cast<size_t>(n);
+  size_t tail = 0;
+  char* block = ExtendedCopy(*str, addLength, &tail);
+  if (block == nullptr) return -1;
+  // The va_list is restarted, since the first vsnprintf has consumed it.
+  va_start(ap, format);
+  const int written = vsnprintf(block + tail, addLength + 1, format, ap);
+  va_end(ap);
+  if (written != n) {
+    free(block);
+    return -1;
+  }
+  // Freed only now, because an argument may point into the old string.
+  free(*str);
+  *str = block;
+  return 0;
 }
 
 // Occurrences are searched for only within the first `length` bytes (and never
